Reading a CoordSys clause depends on its exact spelling. "Earth Projection" must have those capitals and one space between the words, "Bounds" must have its capital, and a quoted unit must match in case. A clause written as "coordsys earth projection", with "BOUNDS", with "M" for metres, or broken across lines between Earth and Projection yields no system, so the map loses its georeference. These spellings should read like the usual one. A Nonearth clause must not pass as an Earth one, however it is capitalised. The clauses we write should stay the same.

ClauseFields locates the start of the useful text with clause.find("Earth Projection"). That call is an exact match: it needs a capital E, a capital P and a single space. If it returns npos, the function returns false and the clause is refused before any number is looked at. As far as I know, the keywords of this format are not case-sensitive, so a file from another program may well spell them in lower or upper case.

The same strictness shows up in two more places. The Bounds part is cut off by rest.find("Bounds"), so "BOUNDS" or "bounds" is not recognised and stays in the text. In FieldUnit, a quoted unit is compared with name == u.name, so "M" does not match the table's "m". If I only relaxed the search for the opening keywords, a clause in capitals would get further and then fail on one of these two, so all three belong to the same fix.

Whitespace has its own inconsistency. The loop over the characters drops spaces, tabs, carriage returns and newlines outside quotes, so a clause folded across lines between its numbers is clearly meant to be read. Yet the same line break between Earth and Projection makes the search fail, as do two spaces. I want any run of those four characters to be accepted there, and one small IsSpace function to decide it for both the keywords and the fields, so that they cannot disagree.

Take the clause coordsys earth projection 8, 79, "M", -2, 49, 0.9996012717, 400000, -100000 bounds (0, 0) (700000, 1300000). Today the first search returns npos and ClauseFields returns false. With the new lines, the fields begin after "projection", the loop stops at "bounds", and the eight fields are 8, 79, "M", -2, 49, 0.9996012717, 400000 and -100000. FieldUnit then finds the row named "m" for "M". From there the clause takes the same path as its usual spelling.

If only the Bounds keyword differs, the failure is less obvious. With Earth Projection spelled as expected but bounds in lower case, the present loop strips the space and makes the eighth field -100000bounds(0, followed by two more fields from the rest of the rectangle. That eighth field is no longer a number, and the number check probably refuses it. With the new condition the loop ends before the b, so the field is -100000.

The simplest alternative is to lower-case the whole clause up front and keep the two find calls. I prefer not to, because the quoted unit would be rewritten along with the keywords, and the unit table would then have to stay in lower case for the comparison to work. It also does nothing about the whitespace between the two keywords. A WordAt function that compares a word at a given position, ignoring the case of letters, serves the opening keywords, Bounds and the unit names without altering the text.

I fold only the letters A to Z, by arithmetic, rather than calling the standard library's tolower. The keywords and unit names are plain ASCII, and the result should not depend on the process locale. It also avoids passing a negative char to tolower, which is undefined when a clause holds bytes above 127.

Ignoring case creates one new risk. "Nonearth" contains "earth", so "Nonearth Projection 1, 104" would start to match, although CoordSystem.h says that Nonearth clauses answer "". I therefore skip an "Earth" that directly follows a letter. This also changes one present result: "NonEarth Projection 1, 104", with a capital E, passes today's search because find does not care what comes before, and it is refused from now on. That is the documented answer, and I do not expect such a clause to be well formed anyway.

For units, WordAt on its own would accept a prefix, so "mm" would match the row "m", which comes first in the table. The comparison therefore also checks that the two lengths are equal. The names in the table still differ from one another when case is ignored, so no quoted unit becomes ambiguous. Units given by number go through the other half of FieldUnit and are not affected. Bounds is still recognised directly after a digit, as find allows today, so "-100000Bounds (" keeps working.

The writing side does not change, so the round trips between CoordSysMifClause and CoordSysFromMifClause should hold as they are. A test should check that the lower-case clause above gives the same system as its usual spelling, that "BOUNDS" and a newline between Earth and Projection are accepted, that "MM" is not taken for metres, and that both capitalisations of Nonearth give "". It still has to be checked whether MifReader.cpp recognises the CoordSys keyword itself in any case before it passes the text on.

@@ -2,6 +2,7 @@
 // d, "unit", parameters..." with MIF's numbers of projections and datums.
 // A system is written when MIF has its projection and its datum, and read
 // back into the projection library's system built from the same numbers.
+// Keywords and unit names are read in any case of letters.
 #include "georef/CoordSystem.h"
 
 #include <algorithm>
@@ -230,27 +231,62 @@
 
 // --- Reading a clause ---
 
-// The comma-separated fields after "Earth Projection": numbers, and a unit
-// in quotes. False for a clause of another form.
+// Keywords and unit names are ASCII: the locale has no say in their case.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text has the word at that position, in any case of letters.
+bool WordAt(const std::string &text, size_t at, const char *word)
+{
+    for (; *word; word++, at++)
+        if (at >= text.size() || Lower(text[at]) != Lower(*word))
+            return false;
+    return true;
+}
+
+// The position after "Earth Projection", with any white space between the
+// two words; npos without them. The end of "Nonearth" is no "Earth".
+size_t FieldsStart(const std::string &clause)
+{
+    for (size_t i = 0; i < clause.size(); i++) {
+        const char before = i ? Lower(clause[i - 1]) : ' ';
+        if ((before >= 'a' && before <= 'z') || !WordAt(clause, i, "Earth"))
+            continue;
+        const size_t end = i + std::strlen("Earth");
+        size_t at = end;
+        while (at < clause.size() && IsSpace(clause[at]))
+            at++;
+        if (at > end && WordAt(clause, at, "Projection"))
+            return at + std::strlen("Projection");
+    }
+    return std::string::npos;
+}
+
+// The comma-separated fields between "Earth Projection" and "Bounds":
+// numbers, and a unit in quotes. False for a clause of another form.
 bool ClauseFields(const std::string &clause, std::vector<std::string> *fields)
 {
-    const size_t at = clause.find("Earth Projection");
-    if (at == std::string::npos)
+    const size_t start = FieldsStart(clause);
+    if (start == std::string::npos)
         return false;
-    std::string rest = clause.substr(at + std::strlen("Earth Projection"));
-    const size_t bounds = rest.find("Bounds");
-    if (bounds != std::string::npos)
-        rest.resize(bounds);
     std::string field;
     bool quoted = false;
-    for (char c : rest) {
+    for (size_t i = start; i < clause.size() && !WordAt(clause, i, "Bounds"); i++) {
+        const char c = clause[i];
         if (c == '"') {
             quoted = !quoted;
             field += c;
         } else if (c == ',' && !quoted) {
             fields->push_back(field);
             field.clear();
-        } else if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+        } else if (quoted || !IsSpace(c)) {
             field += c;
         }
     }
@@ -273,7 +309,7 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         const std::string name = field.substr(1, field.size() - 2);
         for (const MifUnit &u : kMifUnits)
-            if (name == u.name)
+            if (name.size() == std::strlen(u.name) && WordAt(name, 0, u.name))
                 return &u;
         return nullptr;
     }
